The support-matching fuzz harness only ever builds models in which every pile is free and there are no dummy piles. The consistency check for a support on a pile fixed to another pile therefore never fires, and the matching that considers only dummy pile heads never runs. Please let the fuzzer's input also select a fixed supported pile on both routes, and dummy group heads with piles fixed to them on the ZERJAC route. The choice should stay in the last byte: its lowest bit keeps its meaning, and inputs with the next two bits clear, or empty ones, must get today's models.

The harness reads one thing from the input besides the interface file itself: the lowest bit of the last byte, which becomes `tfile` and selects ZERJAC or ZERJAC_KDMR. Everything else about the pile model is constant. On the ZERJAC route `NPH` is 4, each pile gets four elements, and the heads lie at (5, 5), (-5, 5), (-5, -5) and (5, -5). A fresh run context is all zeros and the harness assigns neither `IFIX` nor `NDUMMY`, so every run describes free piles without dummies.

That leaves documented behaviour of the matching out of reach. Error 330 reports a support on a pile fixed to another pile, and with `IFIX` zero everywhere no M-file can trigger it, however the fuzzer mutates the bytes. ZERJAC also takes its candidate heads from the dummy piles when there are any, and otherwise from every pile, so only the second half of that rule runs today. These states come from the pile model and not from the M-file, so the harness has to provide them.

I want the selection to stay in the last byte, because that is where the route already comes from. Taking a prefix off the input would shift the contents of `M21.JXD` and spoil the existing seeds. Separate harnesses for each model would repeat the same setup and split the corpus. Two more bits of the same byte are enough, and I gather the three flags in a small `Choice` struct so that `match` doesn't take a row of bare booleans.

Bit 1 sets `IFIX` of a pile that normally carries a support to 1: pile 2 on the T-file route and pile 4 on the other. Pile 1 stays free, so the reference always names an existing pile. I choose a supported pile on purpose. An M-file that matches all the heads should then get as far as the consistency checks and be rejected there, not fail earlier for want of a partner.

Bit 2 applies to ZERJAC only. It raises `NPH` to 8, lists piles 1 to 4 in `IDUMMY`, and fixes pile k + 4 to pile k. The four dummy heads keep their present coordinates, so the four-pile seed should still find all its partners, now through the dummy list. The added piles have heads at (+-8, +-8), well outside the matching tolerance of the inner heads: `PYDIAM(1)` is 1.0 and the tolerance is 0.01 times that. A support placed on an outer head should therefore find no partner, because only the dummies are candidates. I leave this bit without effect on the T-file route, since the dummy rule is documented for ZERJAC alone.

Take an input ending in 0x02. Today `data[size - 1] & 1` is 0, so it runs ZERJAC on four free piles, exactly as an input ending in 0x00 does. With the new selection it still runs ZERJAC on four piles, but `IFIX(4)` is 1, so a support matched to pile 4 is an error. An input ending in 0x04 is also the plain model at present, and it becomes eight piles with `NDUMMY` equal to 4. An input ending in 0x03 keeps the T-file route and gets `IFIX(2)` equal to 1.

Setting both bits on the ZERJAC route makes dummy pile 4 fixed to pile 1 while pile 8 is fixed to pile 4. That is an inconsistent model, but every stored number stays within 1 to 8, so no table index is out of range because of the setup. The matching should refuse it through its own error end, which sets the error flag, and the harness's abort on an unflagged end remains meaningful. An empty input has no last byte, so `choice_of` returns the default `Choice`, which is the plain ZERJAC model it gets now.

The cost is that a stored input whose last byte has bit 1 or 2 set will now describe a different model. On the T-file route only bit 1 makes a difference. The seeds probably end in a byte with both bits clear, but that still has to be checked, because they are the inputs whose coverage matters most. Bits 3 to 7 stay ignored apart from being file content.

Worth pinning down is the four-pile seed with its last byte set to 0x00, 0x02 and 0x04: it should match, end with the fixed-pile report, and match through the dummies. For the eight-node seed, 0x01 and 0x03 should separate a completed matching from the same report. The comment at the top has to describe the two new bits too, since anyone preparing a seed needs to know them.

@@ -5,7 +5,10 @@
 // LVEC -1 and 0. The seeds are the four-pile superelement of the tests and an M-file of the eight nodes
 // of the T-file model below, both in FELDOK form. The last byte's lowest bit chooses the route: ZERJAC
 // on four piles with heads at (+-5, +-5, 0), or ZERJAC_KDMR on two T-file piles of two elements with a
-// connection node 2 above each head (eight nodes). The run's own error end is caught by the run frame;
+// connection node 2 above each head (eight nodes). Its bit 1 fixes the last of these piles to pile 1, so
+// that a support on it is an error; its bit 2 makes the four piles of the ZERJAC route dummy piles, the
+// only candidates of the matching then, each the head of a group with one more pile fixed to it (no
+// effect on the T-file route). The run's own error end is caught by the run frame;
 // an end without the error flag set (the end an index outside a table takes) aborts, so that the fuzzer
 // reports it.
 #include <cstddef>
@@ -30,12 +33,30 @@
   ctx.pilgeo->ZNOD(n, i) = z;
 }
 
-void match(terlan::TerlanContext& ctx, bool tfile) {
+// The pile model that the last byte of the input chooses; an empty input takes the plain ZERJAC model.
+struct Choice {
+  bool tfile = false;   // bit 0: the T-file route, ZERJAC_KDMR
+  bool fixed = false;   // bit 1: a pile that carries a support is fixed to pile 1
+  bool groups = false;  // bit 2: dummy group heads with piles fixed to them (ZERJAC only)
+};
+
+Choice choice_of(const std::uint8_t* data, std::size_t size) {
+  Choice choice;
+  if (size == 0) return choice;
+  const std::uint8_t last = data[size - 1];
+  choice.tfile = (last & 1) != 0;
+  choice.fixed = (last & 2) != 0;
+  choice.groups = (last & 4) != 0;
+  return choice;
+}
+
+void match(terlan::TerlanContext& ctx, const Choice& choice) {
   fuzzrun::start_run(ctx);
   if (!fuzzrun::open_feldok_mfile(ctx)) return;
   terlan::RUNCOM& rc = ctx.rc();
   ctx.soilcv->PYDIAM(1) = 1.0;
-  if (tfile) {
+  if (choice.fixed) rc.IFIX(choice.tfile ? 2 : 4) = 1;
+  if (choice.tfile) {
     rc.LTFILE = true;
     rc.NPH = 2;
     rc.NSUPRT = 2;
@@ -50,9 +71,17 @@
       model.XYZG_COUPL(3, i) = -2.0;
     }
   } else {
-    rc.NPH = 4;
-    const double at[4][2] = {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}};
-    for (std::int32_t i = 1; i <= 4; ++i) {
+    rc.NPH = choice.groups ? 8 : 4;
+    if (choice.groups) {
+      rc.NDUMMY = 4;
+      for (std::int32_t k = 1; k <= 4; ++k) {
+        rc.IDUMMY(k) = k;
+        rc.IFIX(k + 4) = k;
+      }
+    }
+    // Piles 5 to 8, there with groups only, have their heads outside those of piles 1 to 4.
+    const double at[8][2] = {{5, 5}, {-5, 5}, {-5, -5}, {5, -5}, {8, 8}, {-8, 8}, {-8, -8}, {8, -8}};
+    for (std::int32_t i = 1; i <= rc.NPH; ++i) {
       rc.NEL(i) = 4;
       head(ctx, i, 1, at[i - 1][0], at[i - 1][1], 0.0);
     }
@@ -60,7 +89,7 @@
   fuzzrun::run_flagged_reader(rc, [&] {
     for (const std::int32_t lvec : {-1, 0}) {
       rc.LVEC = lvec;
-      if (tfile) {
+      if (choice.tfile) {
         terlan::ZERJAC_KDMR(ctx);
       } else {
         terlan::ZERJAC(ctx);
@@ -72,9 +101,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool tfile = size > 0 && (data[size - 1] & 1) != 0;
+  const Choice choice = choice_of(data, size);
   fuzzrun::run_in_fresh_directory(data, size, {"M21.JXD", {}}, {"TERLAN", "/RUN-MODE=BATCH"}, "TERLAN",
                                   terlan::PROGID,
-                                  [tfile](frame::FrameContext& fc) { fuzzrun::on_fresh_run(fc, match, tfile); });
+                                  [choice](frame::FrameContext& fc) { fuzzrun::on_fresh_run(fc, match, choice); });
   return 0;
 }
